The offload tests over HTTP look closely at what reaches the backup drives, but none of them checks that the card or folder being copied is still as it was. A job that changed, removed or added something on the source, hidden files included, could still pass. Because the source is often the only other copy of a shoot, every offload test here should fail when its source ends up different, and should say which file or folder differs. Also wanted are a job stopped partway and then resumed, and a job from a card that refuses writes.

The offload tests prepare a source, start one or more jobs and then study the drives. In the present lines the source is only ever prepared: `make_card(card, 2000)`, `make_small_card(card)` or a few `write_file` calls build it, and the next lines already turn to the destinations. Nothing at those places keeps what the source looked like before a job ran, so nothing can say afterwards whether a job left it alone.

That matters for more than tidiness. As far as I can tell, the comparisons further down take the digests of the card once the jobs are over, which I still have to confirm for each test. If so, a job that damaged a file on the card and then copied the damaged bytes would produce two equal maps. Hidden files are even further out of sight, because `xxh128_by_path` leaves them out unless its `hidden` argument is set.

So I want a record of the source taken right after it is built, and a comparison at the end of the test. The record holds an entry for each file and folder below the root, hidden ones included, plus the root itself under the name ".". A file's entry has its XXH3-128 digest and its modification time, and a folder's entry has an empty digest and its modification time. The digests come from `xxh128_by_path` with `hidden` set, so the tests keep a single way to hash a tree.

The folder times are there for a reason. If a job created a temporary on the card and deleted it again, the set of names and all digests would be the same as before, but the folder that held it would have a newer modification time. Reading a file or listing a folder changes the access time at most, and I leave that out of the record, so a job that only reads has nothing to trip over.

I considered calling a recording function before each job and a comparing function after it. That needs two places in each test, and the second one is skipped when an `ASSERT` returns early. An object that records in its constructor and compares in its destructor needs one line per test and also covers the early return. `testkit::TempDir` and `ThreadStarterSwap` already work this way, so the pattern is familiar in these tests.

The destructor brings one obligation: nothing may be thrown out of it. Walking a tree can throw, and so can `run_capture`, for example when the source folder itself has vanished. The comparison therefore sits in a `try` block, and an exception becomes an `ADD_FAILURE` with the exception's text. I put this in a `check` member that takes a short description of the moment, so that a test can also compare in the middle, and the destructor calls the same member.

Declaration order decides when the last comparison runs. Where the host is declared first, the `UntouchedSource` object is destroyed before it, so `host.dir()` and the card inside it still exist. In the two tests that build their card under their own `base`, the object comes after `base` and before the hosts, so it compares once the later host object is gone and before the folder is removed. The test with two source folders gets one object for each folder.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form, but the generated card has 2000 files, and a printout of two such maps helps nobody. `changes_since` instead returns one line per difference, beginning with "gone", "other bytes", "other time" or "new". An untouched source gives an empty list, and a failure message then holds just the affected paths.

A concrete case shows the difference. Suppose a job deleted ".fseventsd/0001" from the generated card. The present lines around `make_card` keep no trace of that file's state, so its loss is not noticed there. With the record, the list contains "other time: .fseventsd", because removing an entry updates its folder, and "gone: .fseventsd/0001", and the test fails with both lines.

A check that can never fail is worthless, so the comparison gets a small test of its own that needs no host. It changes "bytes one" to "bytes two", which has the same length, and puts the old modification time back, so only the digest can reveal it. It also removes one file, moves the time of another by two seconds and adds a hidden file. The expected list has five lines, the fifth being the folder itself, whose time moves because entries came and went.

Modification times need care in that test. Files written in quick succession can carry equal times on a file system with a coarse clock, and an expectation about the folder's time could then fail at random. I set the times of the files and of the folder one hour back before taking the record, so any later write to the folder gives a clearly different value. The first expectation is that two records of an unchanged tree give an empty list.

The first new offload case stops a job and resumes it on the same host. It waits until one copy is verified while the job still runs, calls `stop_job`, waits for the final "stopped" report and compares the source at that moment as well as at the end. Waiting for `finished` before `resume_job` matters, since the resume should meet a runner that has ended. After the resume, the visible files in the job folder must equal those on the card; I leave hidden files out there, because a stopped copy may leave a temporary.

The second new case takes the owner's write permission from every file and folder of the small card before the job starts, which is close to a card with its lock switch on. All six files must reach both drives, which makes twelve verified copies. The permissions have to come back before the temporary folder is cleaned up, even after a failed `ASSERT`, so a small object restores them in its destructor through the `std::error_code` overload. Changing permissions leaves the modification time alone, so the record stays valid. When the tests run as root, the permissions restrict nothing, and the case is then just an ordinary copy that still has to pass.

The cost is two more hashing passes over each source, which is small for files of this size. The expectations rest on one assumption, that the program only reads from its source. It is probably safe, because a card offload has no reason to write there, and if it turned out to be wrong, that is exactly what these tests should report. The comment at the top of the file lists the scenarios, so it has to mention the two new ones and the check on the source.

@@ -1,17 +1,22 @@
 // Card offload end to end through the test host over HTTP, driven only by the commands the
 // interface calls: a generated card to two destinations, verified against xxhsum; a job straight
 // into roots that already hold files of the same names; a long CJK job name; jobs queued behind a
-// running one; jobs cut short by a quit, resumed after a restart; a drive unplugged mid-job.
+// running one; jobs cut short by a quit, resumed after a restart; a job stopped and resumed; a
+// card that refuses writes; a drive unplugged mid-job. Each of them also checks that the source is
+// left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,109 @@
     return sums;
 }
 
+// One file or folder of a source at one moment.
+struct SourceEntry {
+    std::string digest;  // XXH3-128 of a file; empty for a folder
+    fs::file_time_type written;
+};
+using SourceEntries = std::map<std::string, SourceEntry>;
+
+// Every file and folder below `root` by its relative path, hidden ones included, and the root
+// itself as ".".
+SourceEntries source_entries(const fs::path& root) {
+    const auto sums = xxh128_by_path(root, true);
+    SourceEntries entries;
+    entries["."] = SourceEntry{"", fs::last_write_time(root)};
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).string();
+        // at() throws when xxhsum couldn't read the file, so an unreadable one is never taken for
+        // an unchanged one.
+        entries[rel] = SourceEntry{e.is_regular_file() ? sums.at(rel) : std::string(), fs::last_write_time(e.path())};
+    }
+    return entries;
+}
+
+// What differs between two records of one source, a line for each file or folder; empty when
+// nothing does.
+std::vector<std::string> changes_since(const SourceEntries& before, const SourceEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [rel, was] : before) {
+        auto at = after.find(rel);
+        if (at == after.end()) {
+            changes.push_back("gone: " + rel);
+        } else if (at->second.digest != was.digest) {
+            changes.push_back("other bytes: " + rel);
+        } else if (at->second.written != was.written) {
+            // For a folder this means that an entry came or went, even if it was only a temporary
+            // that has been removed again.
+            changes.push_back("other time: " + rel);
+        }
+    }
+    for (const auto& [rel, entry] : after)
+        if (!before.contains(rel)) changes.push_back("new: " + rel);
+    return changes;
+}
+
+// Records a source when it is made and fails the test if the source differs when it ends, also
+// after an ASSERT that returned early. Make it once the source is complete and before the first
+// job starts, and after the object that owns the source's folder.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(fs::path root) : root_(std::move(root)), before_(source_entries(root_)) {}
+    ~UntouchedSource() { check("at the end of the test"); }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+    // The same comparison at an earlier moment, which `when` names in the message. It never
+    // throws, because the destructor calls it.
+    void check(const std::string& when) const {
+        try {
+            EXPECT_EQ(changes_since(before_, source_entries(root_)), std::vector<std::string>{})
+                << root_ << " was changed, seen " << when;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << root_ << " could not be read " << when << ": " << e.what();
+        }
+    }
+
+private:
+    fs::path root_;
+    SourceEntries before_;
+};
+
+TEST(UntouchedSourceGuard, NamesEachFileAndFolderThatDiffersFromTheRecord) {
+    testkit::TempDir base;
+    const fs::path card = base / "card";
+    const fs::path folder = card / "DCIM/100CANON";
+    testkit::write_file(folder / "IMG_0001.JPG", "kept");
+    testkit::write_file(folder / "IMG_0002.JPG", "bytes one");
+    testkit::write_file(folder / "IMG_0003.JPG", "removed");
+    testkit::write_file(folder / "IMG_0004.JPG", "touched");
+    // All times go an hour back, so a later write shows even where the file system's clock is
+    // coarse. The folder comes last.
+    const auto earlier = fs::last_write_time(folder) - std::chrono::hours(1);
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"})
+        fs::last_write_time(folder / name, earlier);
+    fs::last_write_time(folder, earlier);
+
+    const auto before = source_entries(card);
+    EXPECT_EQ(changes_since(before, source_entries(card)), std::vector<std::string>{});
+
+    // The same length and the same time as before: only the digest can tell.
+    testkit::write_file(folder / "IMG_0002.JPG", "bytes two");
+    fs::last_write_time(folder / "IMG_0002.JPG", earlier);
+    fs::remove(folder / "IMG_0003.JPG");
+    fs::last_write_time(folder / "IMG_0004.JPG", earlier + std::chrono::seconds(2));
+    testkit::write_file(folder / ".probe", "hidden");
+    const std::vector<std::string> expected = {
+        "other time: DCIM/100CANON",
+        "other bytes: DCIM/100CANON/IMG_0002.JPG",
+        "gone: DCIM/100CANON/IMG_0003.JPG",
+        "other time: DCIM/100CANON/IMG_0004.JPG",
+        "new: DCIM/100CANON/.probe",
+    };
+    EXPECT_EQ(changes_since(before, source_entries(card)), expected);
+}
+
 // Each planned file of the job: its path on the source and its target below the job folder (the
 // same path unless a clash gave it another name).
 std::vector<std::pair<std::string, std::string>> planned_paths(const fs::path& store_file, const std::string& id) {
@@ -142,6 +250,8 @@
     testkit::TestHost host;
     const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
     const auto visible = make_card(card, 2000);
+    // Covers the hidden system files too, which no comparison with the drives would miss.
+    const UntouchedSource untouched(card);
     const fs::path a = host.dir() / "Backup A", b = host.dir() / "Backup B";
     fs::create_directories(a);
     fs::create_directories(b);
@@ -232,6 +342,8 @@
     testkit::write_file(shoot / "IMG_0001.JPG", "new jpeg");
     testkit::write_file(shoot / "IMG_0001.CR3", "new raw");
     testkit::write_file(shoot / "IMG_0002.JPG", "second jpeg");
+    // The " (2)" names are for the drives only; the shots keep their own names here.
+    const UntouchedSource untouched(shoot);
     const fs::path a = host.dir() / "A", b = host.dir() / "B";
     testkit::write_file(a / "IMG_0001.JPG", "old jpeg on A");
     testkit::write_file(b / "IMG_0001.CR3", "old raw on B");
@@ -264,6 +376,7 @@
     const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
     testkit::write_file(card / "DCIM/100CANON/IMG_0001.JPG", "jpeg");
     testkit::write_file(card / "DCIM/100CANON/IMG_0001.CR3", "raw");
+    const UntouchedSource untouched(card);
     const fs::path drive = host.dir() / "Drive";
     fs::create_directories(drive);
     std::string name;
@@ -327,6 +440,7 @@
     testkit::TestHost host(testkit::TestHost::Env{{"VUSK_VEDEVE_TEST_COPY_RATE", kSlowRate}});
     const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
     make_small_card(card);
+    const UntouchedSource untouched(card);
     const fs::path a = host.dir() / "A", b = host.dir() / "B";
     fs::create_directories(a);
     fs::create_directories(b);
@@ -393,6 +507,7 @@
     testkit::TestHost host(testkit::TestHost::Env{{"VUSK_VEDEVE_TEST_COPY_RATE", kSlowRate}});
     const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
     make_small_card(card);
+    const UntouchedSource untouched(card);
     const fs::path drive = host.dir() / "Drive";
     fs::create_directories(drive);
 
@@ -463,6 +578,8 @@
     testkit::TempDir base;
     const fs::path card = base / "volumes/EOS_DIGITAL";
     make_small_card(card);
+    // Made before both hosts, so its last look at the card comes after both have ended.
+    const UntouchedSource untouched(card);
     const fs::path drive = base / "Drive";
     fs::create_directories(drive);
 
@@ -527,6 +644,7 @@
     for (int b = 0; b < 2; ++b)
         for (const char* name : {"IMG_0001.JPG", "IMG_0001.CR3", "IMG_0002.JPG"})
             testkit::write_file(bodies[b] / name, std::string(20000, static_cast<char>('a' + b)) + name);
+    const UntouchedSource untouched_a(bodies[0]), untouched_b(bodies[1]);
 
     // Straight into the root, no job folder and no card number, one right after the other.
     std::vector<std::string> ids;
@@ -565,6 +683,89 @@
     EXPECT_TRUE(targets.count("IMG_0001 (2).JPG") && targets.count("IMG_0001 (2).CR3"));
 }
 
+TEST(OffloadOverHttp, AStoppedJobLeavesTheCardAloneAndResumesToCompleteCopies) {
+    testkit::TestHost host(testkit::TestHost::Env{{"VUSK_VEDEVE_TEST_COPY_RATE", kSlowRate}});
+    const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
+    make_small_card(card);
+    const UntouchedSource untouched(card);
+    const fs::path drive = host.dir() / "Drive";
+    fs::create_directories(drive);
+
+    Json request = kBase;
+    request["source"] = card.string();
+    request["destinations"] = {drive.string()};
+    request["jobName"] = "Stopped";
+    auto started = host.call("start_job", Json{{"request", request}});
+    ASSERT_TRUE(started.ok) << started.error;
+    const std::string id = started.value.get<std::string>();
+    // One verified copy is required before the stop, so the job has read from the card and still
+    // has files to take when it is resumed.
+    ASSERT_TRUE(host.wait_for([&](const std::vector<HostEvent>& events) {
+        return first_event(events, [&](const HostEvent& e) {
+                   return e.name == "job-progress" && e.payload["jobId"] == id && e.payload["running"] == true &&
+                          e.payload["destinations"][0]["verified"].get<int>() >= 1;
+               }) < events.size();
+    }));
+    auto stopped = host.call("stop_job", Json{{"jobId", id}});
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    // The runner has to be at its end before the card is looked at and the job is resumed.
+    ASSERT_TRUE(host.wait_for([&](const auto& events) { return finished(events, id, "stopped"); }));
+    untouched.check("after the stop");
+
+    auto resumed = host.call("resume_job", Json{{"jobId", id}});
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    ASSERT_TRUE(host.wait_for([&](const auto& events) { return finished(events, id, "complete"); }));
+    // (A copy in flight at the stop may leave its hidden temporary file behind.)
+    EXPECT_EQ(xxh128_by_path(drive / "Stopped"), xxh128_by_path(card));
+    EXPECT_EQ(count(host.store_file(), "SELECT COUNT(*) FROM copies WHERE job_id = ?1 AND status = 'verified'", id), 6);
+}
+
+// Takes the owner's write permission from everything at and below `root`, like the lock switch of
+// a card, and gives it back at the end, so the temporary folder around it can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& root) : paths_{root} {
+        for (const auto& e : fs::recursive_directory_iterator(root)) paths_.push_back(e.path());
+        for (const auto& p : paths_) fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        for (const auto& p : paths_) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+TEST(OffloadOverHttp, ACardThatRefusesWritesIsCopiedWholeToBothDrives) {
+    // As root the permissions hold nobody back; the test is then an ordinary copy and still valid.
+    testkit::TestHost host;
+    const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
+    make_small_card(card);
+    testkit::write_file(card / ".Trashes/501/x", "hidden");
+    const UntouchedSource untouched(card);
+    const WriteProtected locked(card);
+    const fs::path a = host.dir() / "A", b = host.dir() / "B";
+    fs::create_directories(a);
+    fs::create_directories(b);
+
+    Json request = kBase;
+    request["source"] = card.string();
+    request["destinations"] = {a.string(), b.string()};
+    request["jobName"] = "Locked";
+    auto started = host.call("start_job", Json{{"request", request}});
+    ASSERT_TRUE(started.ok) << started.error;
+    const std::string id = started.value.get<std::string>();
+    ASSERT_TRUE(host.wait_for([&](const auto& events) { return finished(events, id, "complete"); }));
+
+    const auto source_sums = xxh128_by_path(card);
+    ASSERT_EQ(source_sums.size(), 6u);
+    for (const auto& dest : {a, b}) EXPECT_EQ(xxh128_by_path(dest / "Locked", true), source_sums) << dest;
+    EXPECT_EQ(count(host.store_file(), "SELECT COUNT(*) FROM copies WHERE job_id = ?1 AND status = 'verified'", id), 12);
+}
+
 // The hidden temporary files below `root` by name.
 std::set<std::string> temporaries(const fs::path& root) {
     // The iterator doesn't skip names that begin with a dot, which these have. Paths are returned
@@ -582,6 +783,8 @@
     for (int n = 4; n <= 7; ++n)  // about a second each at the slowed rate: copies are left when it dies
         testkit::write_file(card / "DCIM/100CANON" / ("IMG_000" + std::to_string(n) + ".JPG"),
                             std::string(65536, static_cast<char>('a' + n)));
+    // A killed host can't tidy up, so anything it had put on the card would still be there.
+    const UntouchedSource untouched(card);
     const fs::path drives[] = {base / "DriveA", base / "DriveB"};
     for (const auto& d : drives) fs::create_directories(d);
 
@@ -639,6 +842,7 @@
     testkit::TestHost host(testkit::TestHost::Env{{"VUSK_VEDEVE_TEST_COPY_RATE", kSlowRate}});
     const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
     make_small_card(card);
+    const UntouchedSource untouched(card);
     // A rename stands in for the unplugging: the path of B stops existing while its contents are
     // kept, and the rename back brings the same files to the same path.
     const fs::path a = host.dir() / "A", b = host.dir() / "B", unplugged = host.dir() / "B unplugged";
